Store lookup links are judged wrongly when an app record is built. An entry whose store page has a non-ASCII character in its path, or white space around it, is dropped, although the link is good. In contrast, a link that parses but is no http or https URL with a host is accepted. The result is a record whose page cannot be opened, or artwork that cannot be fetched and that hides a good smaller image.

Such pages and artwork should be usable in the first case. In the second, the entry should be dropped or the smaller image tried.

makeAppStoreApp passes three strings from a lookup entry through parsedURL: trackViewUrl, artworkUrl512 and artworkUrl100. That helper does nothing except call platform::Url::parse on the text when there is one. Whatever parse accepts becomes part of the record, and whatever parse refuses counts as absent. For trackViewUrl, absent means that the whole entry yields no record.

Url::parse answers a narrower question than the one this code needs answered. It checks that the text is an absolute URL made only of the characters a URL may carry. It refuses white space and non-ASCII bytes, and it accepts any scheme. This code wants to know whether the system can show the page or load the image. The two questions differ in both directions, and that is the cause of the problem.

The first direction is too strict. A store page often carries the app's name in its path, and a localized name can contain an umlaut. If the reply contains the path segment "übung" unescaped, parse refuses the text because of the bytes 0xC3 and 0xBC. storePage is then empty, and makeAppStoreApp returns std::nullopt. The app disappears because of one letter that has a well-defined escaped form. A stray space or line break at the end of the string has the same effect.

The second direction is too lax. Url::isWeb is documented as identifying the only kind of URL that the system fetches or opens from received data, namely http or https with a host. parsedURL never asks for it. A trackViewUrl with some other scheme therefore produces a record whose page leads nowhere. The artwork case is less obvious: the fallback to artworkUrl100 runs only when app.artworkURL is empty, so a larger link that parses but cannot be fetched suppresses a perfectly good smaller one.

Two examples show the difference. Take an https trackViewUrl whose path contains "übung". Today the result is std::nullopt. With the new code the segment becomes "%C3%BCbung", the text parses, and the record carries that escaped URL. Now take an artworkUrl512 of "data:x" together with a valid https artworkUrl100. Today artworkURL holds "data:x". With the new code the larger link is refused by isWeb, and artworkURL holds the smaller image.

I replace parsedURL with one function, webLink, that answers the right question for all three fields. It trims the text, escapes the non-ASCII bytes behind the host, parses the result and then requires isWeb. Keeping the steps together matters, because page and artwork should not follow different ideas of what a usable link is. The fallback order in makeAppStoreApp stays as it is; only the judgement of each candidate changes.

Relaxing Url::parse itself would be the wrong place. Its strictness is a documented promise, and other code probably relies on the accepted text being kept exactly as given. The leniency belongs to this one source of links, so I prepare the text here and still let the strict parser have the last word on it.

The escaping has to stop short of the host. A non-ASCII host name is not written with percent escapes; it has an encoding of its own, and escaping its bytes could turn a refused link into one that names no real host. So endOfHost finds the first "/", "?" or "#" after "://", and everything before that position is copied untouched. A non-ASCII host is therefore still refused by parse, just as it is now. If there is no "://", the function gives the full length and nothing is escaped.

Behind the host I escape only bytes of 0x80 and above. Working byte by byte is correct for UTF-8, because the escaped form of a character is the escaped form of each of its bytes in order. A link that already contains "%C3%BC" is pure ASCII at that point, so its "%" is left alone and nothing gets escaped twice. ASCII characters that parse refuses, such as a space in the middle, remain refused. A text like "not a url" therefore still gives no record.

platform::percentEncodeQueryValue produces the same upper-case %XX form, but it is meant for a single query value. Applied to a path it would also escape "/" and "%", which would destroy the structure of the link and double existing escapes. I would have to feed it isolated bytes to avoid that, so a small loop with its own hex digits is clearer.

Trimming comes first, and the order is significant. White space in this program includes the no-break space, which is not ASCII. If I escaped before trimming, a trailing no-break space would become "%C2%A0" at the end of the path, and a link that is refused today would turn into one to the wrong page. The existing helper meaningful already trims and maps blank text to no value, so webLink starts with it. For that reason webLink has to stand after meaningful.

For callers, the signature of makeAppStoreApp does not change, and an empty result is already a normal outcome. The lookup service inserts only the records it gets into its map by track ID, so an entry with an unopenable page is simply not added. What callers can notice is that some entries now appear, some no longer do, and artworkURL can switch to the smaller image. The URL text in the record can also be the trimmed and escaped form rather than the exact string that was sent.

A plain ASCII https link without surrounding white space passes through every step unchanged. meaningful returns the same text, escapedBehindHost copies it byte for byte, and isWeb is true, so those records are the same as today. The comment at the top of the file says that entries are dropped when their store page does not parse. That is no longer the full rule, so I reword it. I also include platform/net/Url.h directly, since this code now relies on more of that class than its parser.

Tests should pin both directions for the page: a path with "übung" gives a record whose URL contains "%C3%BCbung", and a parseable link with another scheme gives std::nullopt. For artwork, a larger link that is not a web URL must yield the smaller one, and two unusable links must leave artworkURL empty. I would add a link with an existing escape to show that it is not doubled, a link with a trailing no-break space, and a non-ASCII host that stays refused.

@@ -4,8 +4,10 @@
  * entry object its own EntryReader, and all the readers write into one shared failure slot. Only
  * the first error is kept, and the loop stops after the entry that set it. readEntry fixes the
  * order in which keys are read, so an entry with several faults reports the earliest key in that
- * order. makeAppStoreApp drops entries whose store page does not parse, and fills the subtitle,
- * genre and artwork from fallbacks.
+ * order. makeAppStoreApp drops entries without a store page that the system can open, and fills the
+ * subtitle, genre and artwork from fallbacks. The store page and both artwork links are judged by
+ * webLink, which trims the text, escapes non-ASCII characters behind the host and accepts only web
+ * URLs.
  */
 #include "Velloran/services/LookupReply.h"
 
@@ -13,6 +15,7 @@
 
 #include "Velloran/data/PromptCoding.h"
 #include "platform/json/Json.h"
+#include "platform/net/Url.h"
 #include "platform/text/Characters.h"
 
 namespace velloran {
@@ -143,9 +146,42 @@
   return entry;
 }
 
-// An absent string and a string that does not parse both give no URL.
-std::optional<platform::Url> parsedURL(const std::optional<std::string>& text) {
-  return text ? platform::Url::parse(*text) : std::nullopt;
+// The offset at which the path, query or fragment of a link begins: the first "/", "?" or "#" after
+// "://". A link that ends with its host, or that has no "://", gives its full length.
+std::size_t endOfHost(std::string_view link) {
+  constexpr std::string_view kAuthorityMark = "://";
+  const std::size_t mark = link.find(kAuthorityMark);
+  if (mark == std::string_view::npos) return link.size();
+  const std::size_t end = link.find_first_of("/?#", mark + kAuthorityMark.size());
+  return end == std::string_view::npos ? link.size() : end;
+}
+
+// Appends "%" and the two upper-case hex digits of the byte; 0xC3 gives "%C3".
+void appendEscaped(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The link with every non-ASCII byte behind the host escaped, so that a localized name in the path
+// does not make Url::parse refuse it: "ü" becomes "%C3%BC". ASCII characters stay as they are, which
+// keeps escapes that the link already has. The host is left alone because percent escapes are not
+// how a non-ASCII host name is written; such a link is still refused by the parser.
+std::string escapedBehindHost(std::string_view link) {
+  const std::size_t hostEnd = endOfHost(link);
+  std::string escaped;
+  escaped.reserve(link.size());
+  escaped.append(link.substr(0, hostEnd));
+  for (const char character : link.substr(hostEnd)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      escaped += character;
+    } else {
+      appendEscaped(escaped, byte);
+    }
+  }
+  return escaped;
 }
 
 // The trimmed text when it is not empty.
@@ -155,6 +191,18 @@
   std::string trimmedText = platform::trimmed(*text);
   if (trimmedText.empty()) return std::nullopt;
   return trimmedText;
+}
+
+// The link as a URL that the system fetches or opens: http or https, with a host. Absent or blank
+// text, text that does not parse and a URL of any other kind all give no URL.
+std::optional<platform::Url> webLink(const std::optional<std::string>& text) {
+  // Trimming comes before escaping: a no-break space at the end is white space, but it is not ASCII
+  // and would otherwise be escaped into the path.
+  const std::optional<std::string> link = meaningful(text);
+  if (!link) return std::nullopt;
+  std::optional<platform::Url> url = platform::Url::parse(escapedBehindHost(*link));
+  if (!url || !url->isWeb()) return std::nullopt;
+  return url;
 }
 
 }  // namespace
@@ -195,7 +243,8 @@
 }
 
 std::optional<AppStoreApp> makeAppStoreApp(const LookupEntry& entry) {
-  std::optional<platform::Url> storePage = parsedURL(entry.trackViewUrl);
+  // A record whose page cannot be opened is of no use, so the page must be a web URL.
+  std::optional<platform::Url> storePage = webLink(entry.trackViewUrl);
   if (!storePage) return std::nullopt;
 
   AppStoreApp app;
@@ -207,10 +256,10 @@
       meaningful(entry.subtitle).value_or(meaningful(entry.sellerName).value_or(kLookupFallbackSubtitle));
   // The genre is not trimmed, so a sent empty string is kept rather than replaced by the fallback.
   app.genre = entry.primaryGenreName.value_or(kLookupFallbackGenre);
-  app.artworkURL = parsedURL(entry.artworkUrl512);
-  // The smaller image is used when the larger URL is absent or does not parse; both may end up
-  // empty.
-  if (!app.artworkURL) app.artworkURL = parsedURL(entry.artworkUrl100);
+  app.artworkURL = webLink(entry.artworkUrl512);
+  // The smaller image is used when the larger one has no URL that can be fetched. When neither has
+  // one, the record has no artwork.
+  if (!app.artworkURL) app.artworkURL = webLink(entry.artworkUrl100);
   app.appStoreURL = std::move(storePage);
   return app;
 }
